App events passed to `SimSocialAnalytics::LogAppEvent` while the simulated SDK is still starting up are silently lost, so the event log misses the beginning of a session. Please keep events logged while a start-up is under way and write them to the event log, in the order they were logged, as soon as that start-up succeeds and before the init handler runs. If the start-up fails, they should be discarded. The number kept must be bounded, with the earliest events winning. Events logged when no start-up is under way and the SDK is not running should still be ignored.

`LogAppEvent` begins with `if (!S().initialized) return;`, so an event reaches the event log only after the start-up has succeeded. That start-up is deliberately slow: `Init` promises completion on a later frame, after a configurable delay. Between the two moments the caller has already asked for the SDK, yet whatever it logs vanishes without a trace. The first events of a session are often the interesting ones, and a simulated SDK that drops them makes the event log a poor record of what the game did.

The cause is that the guard treats two situations alike. When `initialized` is false, either a start-up is under way and the SDK will probably run soon, or nothing has been started or the start has failed. Only in the second situation is ignoring the event right. `State` already has a `pending` flag that separates them, so the decision needs no new flag. It needs a place to keep the events and a moment to write them out.

`FBAManager` does check `IsInitialized` before some of its work, so one alternative is to leave the waiting to callers. Then each caller needs its own queue and its own idea of when to flush it, while `Tick` knows exactly when the start-up ends. Another alternative is to write the lines at once even though the SDK is not running. That would be wrong whenever the start-up fails, because the log would then claim that a dead SDK had accepted events.

So `LogAppEvent` will return early only when neither `initialized` nor `pending` is set. Otherwise it builds `params` just as it does today, including `_valueToSum`, and then either appends the line or stores the name and the finished parameters in a vector inside `State`. Building the parameters first means that a held event and a direct one take the same path and carry the same content. Storing a copy also matters because `parameters` is a reference that may not outlive the call.

`Tick` is the natural place to settle the held events. By the time it reaches the handler, `pending` is false and `initialized` tells whether the SDK runs. I write the events out just before the handler is called, since the handler is likely to log events of its own and those should come after the earlier ones. It may also start another `Init`, and an empty vector at that point keeps events of one start-up from leaking into the next. For the same reason, the vector is emptied on failure as well as on success.

Take a caller that logs `level_start` with `{"level": 3}` half a second into a start-up set to last one and a half seconds. Under the present guard the call returns and the log never gets a line. Under the new code the event waits, and the `Tick` that finishes the start-up appends a `social` line named `level_start` with `{"level": 3}`. If a value of 2.5 is passed too, the line also has `_valueToSum` equal to 2.5. If `willFail` is set, `initialized` stays false and neither line is written, which is the same result as today.

The vector needs a limit, because the delay is a setting and a game that logs every frame could pile up a lot during a long one. I choose 200 events and drop the newest beyond that, so an event arriving when 200 are already held is discarded. Dropping the oldest instead would lose the very start of the session, which is the part this behaviour is meant to save. An `Init` repeated while the SDK already runs is no special case: `initialized` is tested before an event is held, so events then keep going straight to the log.

One consequence is worth knowing. `EventLog::Append` takes no time argument, so the time on a held event's line is probably the moment it is written, not the moment it was logged. The gap is at most the start-up time, and the order is right. Putting the logging time into the parameters would add a key that readers of the log do not expect, so I leave the line format alone.

A test should log two events during the start-up, step until `IsInitialized` is true, and check that both lines appear in order and ahead of one logged by the handler. A second test should force the failure and check that no line appears, even after a later successful start. A third should go over the limit and check that the first 200 survive, and a fourth should log before any `Init` and expect nothing.

@@ -1,6 +1,11 @@
 // The simulated social analytics SDK: its delayed start-up, run by an engine
-// system on the main thread, and its event log lines.
+// system on the main thread, and its event log lines, including those of
+// events logged while that start-up is still under way.
 #include "sdk/sim/SimSocialAnalytics.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -12,6 +17,14 @@
 namespace {
 
 constexpr const char* kSystemName = "sim-social-analytics-init";
+// The start-up delay is a setting, so the events held meanwhile need a limit.
+constexpr std::size_t kMaxHeldEvents = 200;
+
+// An app event logged during the start-up, with its final parameters.
+struct HeldEvent {
+    std::string name;
+    nlohmann::json params;
+};
 
 struct State {
     bool initialized = false;
@@ -21,11 +34,29 @@
     int activations = 0;
     SimSocialAnalytics::InitDelegate onInit;
     SimSocialAnalytics::HideDelegate onHide;
+    std::vector<HeldEvent> heldEvents;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Keeps an event until the start-up ends. Past the limit the newest ones are
+// dropped, so what is kept is the beginning of the session.
+void HoldEvent(const std::string& name, nlohmann::json params) {
+    auto& held = S().heldEvents;
+    if (held.size() >= kMaxHeldEvents) return;
+    held.push_back(HeldEvent{name, std::move(params)});
+}
+
+// Called when a start-up ends: writes the held events in the order they were
+// logged if the SDK runs now, and forgets them either way.
+void SettleHeldEvents() {
+    std::vector<HeldEvent> held;
+    held.swap(S().heldEvents);
+    if (!S().initialized) return;
+    for (const auto& event : held) EventLog::Append("social", event.name, event.params);
 }
 
 }  // namespace
@@ -54,6 +85,8 @@
     s.pending = false;
     if (!s.willFail) s.initialized = true;
     engine::Engine::Get().RemoveSystem(kSystemName);
+    // Before the handler, so the held events precede whatever it logs.
+    SettleHeldEvents();
     // The handler may start another Init; take it out first.
     auto handler = s.onInit;
     if (handler) handler();
@@ -66,9 +99,15 @@
 
 void SimSocialAnalytics::LogAppEvent(const std::string& logEvent, std::optional<float> valueToSum,
                                      const nlohmann::json& parameters) {
-    if (!S().initialized) return;
+    const auto& s = S();
+    if (!s.initialized && !s.pending) return;
     nlohmann::json params = parameters.is_object() ? parameters : nlohmann::json::object();
     if (valueToSum) params["_valueToSum"] = *valueToSum;
+    if (!s.initialized) {
+        // Still starting: whether it gets written is settled in Tick.
+        HoldEvent(logEvent, std::move(params));
+        return;
+    }
     EventLog::Append("social", logEvent, params);
 }
 
